Two clicks on the in-service page are ignored without a word. While SM1600 is applied, clicking a standard vehicle changes nothing. For a pressure pipe, clicking the one pressure load that is still considered leaves it ticked. In both cases the user cannot tell a rule from a fault.

Each of these clicks should give an information text that names the load, says why its tick stays as it is, and says what to do first to change it. Which loads end up considered, the Changed flag and the test pressure check must stay as they are.

Two handlers on this page turn a click down and tell nobody. `StandardVehicleLoadsChange` returns a default `TInServiceResponse` when `ApplySM1600()` is true, and `PressureRowChange` writes `true` back into a load that is already considered when the other pressure load is off. The user sees a tick that does not move and gets no explanation. The rules themselves are right, so what is missing is the reason.

The response type already has a place for it. The page shows each text in `Information` in an information box, and the page's rules already include a text for a flexible pavement refused because of the railway load. So I need no new channel to the editor. I only have to fill `Information` in these two cases, in the same tone as the pavement text: what cannot happen, why, and what to do first.

In `StandardVehicleLoadsChange` the present condition joins two different situations with `||`: SM1600 is applied, or the row does not exist. Only the first deserves a message, because a row outside the list has no vehicle to name. I therefore test the row first and return the default response for it, and after that I test SM1600 with the vehicle in hand. A row out of range while SM1600 is applied still gets the default response, just as the joined condition gives it today.

The message should fit the click. A vehicle that is considered cannot be unticked, and one that is not considered cannot be ticked, so the text picks its verb from `vehicle.Consider()`. I take the stored flag rather than working the answer out again from the id, because the flag is what the check box shows. If a record ever disagreed with the SM1600 rule, the sentence would still match what the user clicked.

The text also has to say which vehicles SM1600 considers, otherwise "cannot be ticked" sounds arbitrary. Today that knowledge is spread over `IsSM1600Vehicle`, which knows S1600 and M1600, and the `SetConsider` expression in `ApplySM1600Rule`, which adds W80 and A160. Writing the four names a third time inside a message would let the message and the rule drift apart. I prefer one small table, `SM1600Families`, with the prefix and whether the rule sets the vehicle not passing, and I let both the rule and the text read it.

With the table, `ApplySM1600Rule` looks up the family of each vehicle once. A family marked as not passing clears `Passing`, and having a family at all is what makes the vehicle considered. No two of the prefixes W80, A160, S1600 and M1600 can match the same id, so the order of the table does not affect the lookup. It only sets the order in which the names are read out. The match is still by prefix, so an id that merely starts with "M1600" counts as before.

Take a design with SM1600 applied and a click on a considered vehicle whose id is "M1600". Under the present lines the response has `Changed` false and an empty `Information`. Under the new lines `Changed` is still false, and there is one text: "The standard vehicle M1600 cannot be unticked while SM1600 is applied: SM1600 considers the W80, A160, S1600 and M1600 vehicles and no other standard vehicle. Untick SM1600 first to choose the standard vehicles." A vehicle with id "T44" that is not considered gets the same text with "T44" and "ticked".

For the pressure loads, the expression `other.Consider() ? !before : true` covers three outcomes. If the other load is on, the clicked one flips. If both are off, the clicked one goes on. If the clicked one is on and the other is off, nothing changes. Only the third outcome is a refusal, so I give it its own early return under `before && !other.Consider()`. What remains is a plain flip, which the existing `Toggle` helper does.

That split also simplifies the test pressure check. At present the code compares `load.Consider()` with `before` to find out whether anything happened. Once the refusal has returned, a flip has always happened, so `checksTestPressure` alone decides whether `CheckTestPressureOf` gets the pipeline type. The refusal returns 0 there, which is what the comparison yields for it today.

With the gravity load on and the pumped load off, a click on the gravity row now gives `Changed` true, `CheckTestPressureOf` 0 and no text. The new lines give the same two values plus: "The gravity pipeline pressure load cannot be unticked: a pressure pipe must consider at least one internal pressure load. Tick the pumped pipeline pressure load first to turn this one off." With both loads on, the same click unticks gravity and adds no text, as now.

I considered returning `Changed` false for the refused pressure click, since nothing in the record moves. I leave it true. The flag tells the page to reload its lists, and that reload is probably what puts the tick back after the control has flipped it. Callers may rely on this, and the missing explanation does not require touching it. The locked vehicle click likewise keeps the false it has.

The alternative on the pressure side would be to make the click useful, by turning the other load on when the last one is unticked. That would change which loads the design considers without the user asking for it, and it could bring in a pumped load whose pressures nobody has reviewed. A text that names the other load leaves the decision with the user and costs one more click.

The new texts and their formats live in the unnamed namespace, because nothing outside needs to refer to them by name. The pipeline names come from `LowerCasePipelineTypeName`, so the wording matches the lower-case form that the load list uses. `SM1600Families` is a `std::array`, so I include `<array>` directly. The file's opening comment describes what responses carry, and it should now mention the refused clicks as well.

A test should pin both refusals for a design and for the project settings: the record unchanged, exactly one text, and the present values of `Changed` and `CheckTestPressureOf`. It should check the wording for a considered and an unconsidered vehicle, and for gravity and pumped, since the two names swap places. It should also show that an out-of-range row under SM1600 stays silent, that a pressure click with both loads off or both on adds no text, and that the SM1600 rule still considers the same four families and clears passing for S1600 and M1600.

@@ -3,8 +3,10 @@
  * row texts of the load lists and the page view, decides which buttons are enabled, and handles
  * each click with the rules it sets off. Each handler first changes the record, then returns a
  * TInServiceResponse with its flag, its information texts and, for a pressure row of a design, the
- * pipeline whose test pressure needs checking. For that pipeline, TestPressureCheck builds the
- * prompt and AnswerTestPressureCheck applies its result. StartInServicePage corrects the stored
+ * pipeline whose test pressure needs checking. A click on a load row that a rule of the page stands
+ * against leaves the tick as it is, and the response's information text says why. For a pipeline
+ * to check, TestPressureCheck builds the prompt and AnswerTestPressureCheck applies its result.
+ * StartInServicePage corrects the stored
  * distributions and standard before the view is built. The templates are instantiated for TDesign
  * and TProjectSettings at the end, and branches under if constexpr, such as the railway fill rule,
  * run only for a design.
@@ -14,6 +16,7 @@
 #include "rules/InstallationPageRules.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <type_traits>
 
@@ -31,20 +34,79 @@
   load.SetConsider(!load.Consider());
 }
 
-// Vehicles are matched by id prefix, so any id starting with "S1600" or "M1600" counts.
-bool IsSM1600Vehicle(const std::string& id) { return StartsWith(id, "S1600") || StartsWith(id, "M1600"); }
-
-// A pressure load row toggles its load unless it is the only one considered.
+// A family of standard vehicles that stays considered while SM1600 applies. Vehicles are matched by
+// id prefix, so any id starting with "M1600" belongs to the M1600 family.
+struct TSM1600Family {
+  const char* Prefix;
+  bool NotPassing;  // the SM1600 rule sets its vehicles not passing
+};
+
+// The SM1600 rule and the text of a locked vehicle both read this table.
+constexpr std::array<TSM1600Family, 4> SM1600Families = {{
+    {"W80", false},
+    {"A160", false},
+    {"S1600", true},
+    {"M1600", true},
+}};
+
+// The vehicle id, "ticked" or "unticked", and the names of the families.
+constexpr const char* StandardVehicleLockedFormat =
+    "The standard vehicle %s cannot be %s while SM1600 is applied: SM1600 considers the %s vehicles and no other "
+    "standard vehicle. Untick SM1600 first to choose the standard vehicles.";
+// The pipeline clicked, then the other one.
+constexpr const char* OnlyPressureLoadFormat =
+    "The %s pipeline pressure load cannot be unticked: a pressure pipe must consider at least one internal "
+    "pressure load. Tick the %s pipeline pressure load first to turn this one off.";
+
+// The family of a vehicle id, or nullptr for a vehicle that SM1600 does not consider.
+const TSM1600Family* FindSM1600Family(const std::string& id) {
+  const auto found = std::find_if(SM1600Families.begin(), SM1600Families.end(),
+                                  [&id](const TSM1600Family& family) { return StartsWith(id, family.Prefix); });
+  return found != SM1600Families.end() ? &*found : nullptr;
+}
+
+// The prefixes in the table's order: "W80, A160, S1600 and M1600".
+std::string SM1600FamilyNames() {
+  std::string names;
+  for (std::size_t i = 0; i < SM1600Families.size(); ++i) {
+    if (i > 0) {
+      names += i + 1 < SM1600Families.size() ? ", " : " and ";
+    }
+    names += SM1600Families[i].Prefix;
+  }
+  return names;
+}
+
+// Why a click on a standard vehicle does nothing while SM1600 applies. The verb follows the tick
+// that the list shows.
+std::string StandardVehicleLockedText(const TStandardVehicle& vehicle) {
+  return StrFormat(StandardVehicleLockedFormat, vehicle.Id().c_str(), vehicle.Consider() ? "unticked" : "ticked",
+                   SM1600FamilyNames().c_str());
+}
+
+// Why the only pressure load considered cannot be unticked, and which load to tick first.
+std::string OnlyPressureLoadText(int pipelineType) {
+  const int otherType =
+      pipelineType == PipelineTypeCode::Pumped ? PipelineTypeCode::Gravity : PipelineTypeCode::Pumped;
+  return StrFormat(OnlyPressureLoadFormat, LowerCasePipelineTypeName(pipelineType).c_str(),
+                   LowerCasePipelineTypeName(otherType).c_str());
+}
+
+// A pressure load row toggles its load unless it is the only one considered. That one stays
+// considered, and the response says why.
 TInServiceResponse PressureRowChange(TInternalPressureLoad& load, const TInternalPressureLoad& other,
                                      int pipelineType, bool checksTestPressure) {
   // While the other pressure load is off, a click keeps this one considered, so at least one of
-  // the two stays ticked. With gravity on and pumped off, clicking gravity leaves it on.
-  const bool before = load.Consider();
-  load.SetConsider(other.Consider() ? !before : true);
+  // the two stays ticked. With gravity on and pumped off, clicking gravity leaves it on. Changed is
+  // true all the same, so that the page reloads its lists.
+  if (load.Consider() && !other.Consider()) {
+    return {true, {OnlyPressureLoadText(pipelineType)}, 0};
+  }
+  Toggle(load);
   TInServiceResponse response{true, {}, 0};
-  // CheckTestPressureOf stays 0 unless Consider actually changed and the caller asked for test
-  // pressure checks.
-  if (checksTestPressure && load.Consider() != before) {
+  // From here on Consider has changed, so CheckTestPressureOf stays 0 only when the caller did not
+  // ask for test pressure checks.
+  if (checksTestPressure) {
     response.CheckTestPressureOf = pipelineType;
   }
   return response;
@@ -281,13 +343,13 @@
     return;
   }
   for (TStandardVehicle& v : record.GetStandardVehicleList()) {
-    const std::string& id = v.Id();
-    if (IsSM1600Vehicle(id)) {
+    // Under SM1600, only the vehicles of the SM1600Families table are considered, and its S1600 and
+    // M1600 ones are set not passing. Every other vehicle is unticked.
+    const TSM1600Family* family = FindSM1600Family(v.Id());
+    if (family != nullptr && family->NotPassing) {
       v.SetPassing(false);
     }
-    // Under SM1600, only vehicles whose ids start with W80, A160, S1600 or M1600 stay considered,
-    // and the S1600 and M1600 ones are set not passing. Every other vehicle is unticked.
-    v.SetConsider(StartsWith(id, "W80") || StartsWith(id, "A160") || IsSM1600Vehicle(id));
+    v.SetConsider(family != nullptr);
   }
 }
 
@@ -323,12 +385,17 @@
 
 template <typename TRecord>
 TInServiceResponse StandardVehicleLoadsChange(TRecord& record, int row) {
-  // While SM1600 applies, the standard vehicle list is locked, so such a click, like a row out of
-  // range, gets a default response and changes nothing.
-  if (record.Data().ApplySM1600() || !IsRow(row, record.NumStandardVehicles())) {
+  // A row out of range has no vehicle to name, so it gets a default response without a text.
+  if (!IsRow(row, record.NumStandardVehicles())) {
     return {};
   }
-  Toggle(record.StandardVehicle(static_cast<std::size_t>(row)));
+  TStandardVehicle& vehicle = record.StandardVehicle(static_cast<std::size_t>(row));
+  // While SM1600 applies, the standard vehicle list is locked, so the click changes nothing and the
+  // response says why.
+  if (record.Data().ApplySM1600()) {
+    return {false, {StandardVehicleLockedText(vehicle)}, 0};
+  }
+  Toggle(vehicle);
   return {true, {}, 0};
 }
 
